The supplier list tests cover deletes that go through or are refused, and saves that succeed or are refused. They do not cover an operator who backs out. No case answers No to the delete question, and no case leaves the add or modify dialog with Esc after typing in it. A supplier lost or altered in either situation would go unnoticed. Please cover a declined delete and both dialogs abandoned with Esc, checking that the stored supplier rows stay exactly as they were and that the list still stands on the same supplier.

The delete test locates supplier 0000001, scripts a Yes with ui::seam::answer(true), presses F4, and expects the question followed by a grid holding S01 and S02. That proves that the question is asked and that a Yes deletes. It says nothing about whether the answer matters. If the window asked the question and then deleted regardless, these expectations would still hold, because they describe a row that is gone.

The dialogs have the same gap. The header comment of the file lists what is covered: refusals, the continue setting, the delete checks, the hiding of disabled suppliers, export and print. Leaving a dialog is not on that list. The base class of the editors promises that Esc closes without saving, and the list's delete helper treats No as the default answer. Both promises protect supplier data, so both deserve a check here.

The useful assertion is that nothing stored has changed, and a row count is too weak for that. A modify that wrongly saved on Esc would keep the count at one while replacing the name. I therefore want a small fixture helper, stored(), that reads every column of ProvideBasic in Provide_id order and returns name=value strings. Comparing two such lists catches an added row, a removed row and a changed column alike. Using select * also means that the test does not have to repeat the column list. The helper runs on TMyADOQuery, so I include that header directly instead of relying on another header to bring it in.

The existing codes() helper is not a substitute, because it reads the grid's model. After a declined delete the window probably does not reopen its query, so the grid could go on showing a row that the database no longer holds. Reading the table separately avoids that blind spot. I still check the grid's current row, since the operator expects to be on the same supplier after backing out.

For the delete I put the No case directly before the existing Yes case, on the same supplier. With answer(false), F4 must produce the single question 是否要删除该供货商信息吗?, stored() must equal the list taken just before, and the current Provide_id must still be 0000001. Then the seam is cleared, so that the later messages() check sees only its own question, and the Yes case runs as it does today and leaves S01 and S02. Under the present lines only that last result is observed. A window that ignored the answer would pass them, but would fail the new comparison as soon as No was given.

For the dialogs one loop over F2 and F3 is enough, because both keys open a modal window from the list and the expected outcome is identical. The table starts with S01 named 旧名. In the add dialog the handler types the code S02 and the name 新名, and in the modify dialog it changes only the name. Both inputs look valid to me, and that matters: if Esc saved by mistake, the store would probably accept them and the comparison would fail. A blank name could be refused by the store and hide the fault. After each round the snapshot must match and the current Provide_Name must still be 旧名.

The code is set only for F2, since a modify does not rewrite the code and typing one there would describe something that the operator cannot do. I also check that pending() is 0 after each key. Without that check, a key that opened no dialog would leave the table unchanged, and only the fixture's general rule that an unused script fails the test would catch it, without naming the key. An empty messages() list confirms that leaving a dialog raises no box of its own.

Each snapshot must also hold something, because two empty lists compare equal. In the Esc test I assert that the first snapshot is not empty. In the delete test the successful locate on 0000001 just before already gives good reason to expect rows. The header comment describes the scope of the file, so it gains the declined delete and the abandoned dialogs. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,12 +3,13 @@
  * stored "continue" setting. The dialog refuses a blank code, a blank name and a duplicate code,
  * and moves the focus to the offending field. It allows a duplicate name and derives a short code.
  * The tests also cover how the continue box is stored, a one-supplier mode, a continued add, the
- * delete checks against stock lines, the hiding of disabled suppliers, and export and print
- * reached from keys, the menu and the toolbar.
+ * delete checks against stock lines, a delete answered No, the dialogs left with Esc, the hiding
+ * of disabled suppliers, and export and print reached from keys, the menu and the toolbar.
  */
 #include "catalogue/SupplierStore.h"
 #include "catalogue/TF_Set_Provide.h"
 #include "catalogue/TF_Set_ProvideAdd.h"
+#include "data/TMyADOQuery.h"
 #include "util/Dialogs.h"
 #include "util/Settings.h"
 #include "widgets/DataGrid.h"
@@ -38,6 +39,18 @@
     }
     static QLineEdit *edit(QObject *w, const char *name) { return w->findChild<QLineEdit *>(name); }
     static QCheckBox *box(QObject *w, const char *name) { return w->findChild<QCheckBox *>(name); }
+    // Every column of every supplier row in code order, read from the table and not the grid.
+    static QStringList stored()
+    {
+        kv::data::TMyADOQuery q;
+        q.setSql("select * from ProvideBasic order by Provide_id");
+        q.Open();
+        QStringList out;
+        for (; !q.Eof(); q.Next())
+            for (int i = 0; i < q.FieldCount(); ++i)
+                out << q.Fields(i).name() + "=" + q.Fields(i).AsString();
+        return out;
+    }
     static QStringList codes(const kv::widgets::DataGrid &g)
     {
         g.model()->waitForTotals();
@@ -172,6 +185,14 @@
     }
     ui::seam::clear();
     ASSERT_TRUE(grid->locate("Provide_id", "0000001"));
+    // Answered No, the question leaves the supplier stored and current.
+    const QStringList before = stored();
+    ui::seam::answer(false);
+    QTest::keyClick(grid->view(), Qt::Key_F4);
+    EXPECT_EQ(ui::seam::messages(), QStringList({"是否要删除该供货商信息吗?"}));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(grid->currentText("Provide_id"), "0000001");
+    ui::seam::clear();
     ui::seam::answer(true);
     QTest::keyClick(grid->view(), Qt::Key_F4);
     EXPECT_EQ(ui::seam::messages(), QStringList({"是否要删除该供货商信息吗?"}));
@@ -233,6 +254,30 @@
     EXPECT_TRUE(ui::seam::messages().isEmpty()) << ui::seam::messages().join(',').toStdString();
     EXPECT_EQ(count("ProvideBasic", "Provide_id = 'S01' and Provide_Name = '新名' and Provide_Tel = '1380000'"), 1);
     EXPECT_EQ(grid->currentText("Provide_Name"), "新名");
+}
+
+TEST_F(SupplierTest, EscLeavesTheAddAndTheModifyDialogWithoutAWrite)
+{
+    supplier("S01", "旧名");
+    const QStringList before = stored();
+    ASSERT_FALSE(before.isEmpty());
+    TF_Set_Provide w;
+    auto *grid = w.findChild<kv::widgets::DataGrid *>("DBGridEh1");
+    for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3}) {
+        // What is typed would be a valid save, so only Esc keeps it out of the table.
+        ui::seam::modal([key](QDialog *d) {
+            if (key == Qt::Key_F2)
+                edit(d, "AdvEdit1")->setText("S02");
+            edit(d, "AdvEdit2")->setText("新名");
+            QTest::keyClick(d, Qt::Key_Escape);
+            return d->result();
+        });
+        QTest::keyClick(grid->view(), key);
+        EXPECT_EQ(ui::seam::pending(), 0) << int(key);
+        EXPECT_TRUE(ui::seam::messages().isEmpty()) << ui::seam::messages().join(',').toStdString();
+        EXPECT_EQ(stored(), before) << int(key);
+        EXPECT_EQ(grid->currentText("Provide_Name"), "旧名") << int(key);
+    }
 }
 
 // Wherever the focus is, and from the menu and the toolbar, F5 and "导出" write the
